The main window's title is the program's version text even while a session is running, so the task bar does not tell which server a minimised window is on. Once login completes, the title should start with the server's label, or its host when there is no label, followed by the version text. When the session ends, the title should be the version text alone again.

The constructor sets the window title to `QString::fromLatin1(kVersionText)`, and nothing beside that call ties the title to the session. When the window is minimised or behind others, the title is mostly what the user has to go on, and it carries no word about the connection. `IrcSession` already offers what is needed: `ServerLabel()`, `ServerHost()`, and the signals `LoginComplete` and `SessionEnded`.

I want the title to name the server only while there is a usable session, so `LoginComplete` is the right moment to add the name. Reacting to `DisconnectEnabledChanged` would be possible, but it follows the state of a button and may well fire during lookup, when the attempt can still fail. Each signal decides its own title, and I do not ask `LoginCompleted()` inside a shared handler. That function reads whether the housekeeping timer is active, and whether the timer has been started or stopped by the time each signal is emitted would still have to be checked.

The text itself belongs in one small helper in the anonymous namespace, because three places need it: construction, login and session end. The server goes in front of the version text, since a task bar usually cuts a long title at its end. Take the label "Work - Main". At present the title after login is just the version text. With the helper it is "Work - Main - " followed by the version text, and after `SessionEnded` it is the version text alone. At construction the helper gets an empty name, so the starting title is the same as today.

Two inputs need care. A connection may have an empty label, for instance one that does not come from the server list, so the handler falls back to `ServerHost()`. If that is empty too, the helper returns the version text without a stray separator. The other case is a label that contains "[*]", because Qt treats that sequence in a window title as the placeholder for its modified mark and does not display it. Doubling the sequence makes Qt show it literally, so "[*] Main" is passed on as "[*][*] Main" and appears as the user wrote it. A test that reads `windowTitle()` sees the doubled form, because that function returns the string as it was set.

Both connections use the window as context object, so they go when the window does, and their bodies run inside `Guarded` like the window's other slots. They touch only the title, so they can be made right where the title is first set, before the toolbar exists. The header needs no change. A test should pin down the title at construction, after a completed login with a label, after one with only a host, and after the session has ended. It should also check that the title is still the plain version text while a connection attempt has not yet logged in.

@@ -72,11 +72,34 @@
 // updates replace the label with the signal's text as given.
 const QString kNickPrefix = QStringLiteral("Your Nickname is: ");
 
+// The window title while on the server of that name; an empty name gives the version text alone.
+// The server comes first, so it stays readable where a task bar cuts the title short.
+QString TitleFor(QString server) {
+    const QString program = QString::fromLatin1(kVersionText);
+    if (server.isEmpty())
+        return program;
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is plain text.
+    server.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return server + QStringLiteral(" - ") + program;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Client& client, QWidget* parent) : QMainWindow(parent), client_(client) {
     setObjectName(QStringLiteral("mainwindow"));
-    setWindowTitle(QString::fromLatin1(kVersionText));
+    setWindowTitle(TitleFor(QString()));
+    // The title names the server from the completed login to the end of the session, so a
+    // minimised window still tells where it is connected.
+    connect(&client_.Session(), &IrcSession::LoginComplete, this, [this] {
+        Guarded([this] {
+            const IrcSession& session = client_.Session();
+            const QString label = session.ServerLabel();
+            // A connection without a label goes by its host.
+            setWindowTitle(TitleFor(label.isEmpty() ? session.ServerHost() : label));
+        });
+    });
+    connect(&client_.Session(), &IrcSession::SessionEnded, this,
+            [this] { Guarded([this] { setWindowTitle(TitleFor(QString())); }); });
     setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
     // The boxes are owned here through unique_ptr while the client is only given raw pointers,
     // which the destructor clears.
